Several dialog tests run unrelated scenarios in one body, and the version decision and power-off tables number their cases. A failure therefore names a position or a bundle rather than a situation, and one scenario cannot be run alone. Give these scenarios and table cases tests with descriptive names, keeping what they check today; the test names may change.

While there, cover what the tables leave out: lists just below, at and just past 64 rows, a channel whose major version is ahead while its minor is behind, and the Force box with two channels listed.

The weakness here is in how failures are reported, not in what the program does. `ListDecision` and `PowerOff` are instantiated without a name generator, so GoogleTest falls back to the index. The decision for package region 1 on a channel of region 1 is reported as case 9, and I have to count through rows that hold one or two `Decision` values each to find it. The table with the `AllUpgradeRegions`-style names already passes a lambda that returns `info.param.name`, so the file has its own answer to this.

The other half of the problem is the tests that carry several scenarios in one body. `OneChannelNoChannelAndSeventyChannels` prepares and opens the dialog three times on one fixture. The Force box test loops over "1.6" and "1.5", and the Exit and close box test loops over a `bool`. The Format test walks an array of ten cases. None of these lets me filter for one scenario, and in the looping dialog tests the second scenario also inherits whatever the first one left in the fixture.

I start by moving the naming lambda into one constant, `kCaseName`, in the anonymous namespace. It is a generic lambda, so it serves any parameter struct with a `name` member, and the existing table can use it unchanged in effect. The alternative is to repeat the lambda at each instantiation, which would put the same line in six places. A `constexpr` closure is valid C++17, and GoogleTest copies the functor, so sharing it is harmless.

`Decision` and `PowerCase` then each gain a `name` as their first member. Putting it first matches how `info.param.name` tables usually read, and it makes a forgotten name fail to compile in most rows, because a number or a braced settings list would land in a `const char*`. The names may contain only letters, digits and underscores and must be unique within one instantiation, since GoogleTest checks both, so I keep them to plain words.

Naming the version rows shows a hole. Take an installed 2.0 against a package 1.6. The major is ahead and the minor is behind, so with the major compared first the channel is up to date, with a count of 0. A faulty rule that asks for an upgrade when either part is lower would pass every present version row: 2.1 against 2.0 is lower in neither part, and 40000.0 against 2.0 has equal minors. With the new row that rule says "Upgrade required" and a count of 1, and `MajorAheadMinorBehind` fails by name.

The three-part channel test splits at its natural seams. The one-channel part keeps its body and its exact caption. The part with no channel builds its package from a card that is never installed, because the `one` it used belongs to the first part. The 70-channel part declares its own `one` for the same reason. The caption literals and the remaining expectations stay where they are, so the split cannot quietly weaken them.

The 70-channel case says what happens well past the limit, but nothing exercises the limit itself. I want 63, 64 and 65 channels, since mistakes in a bounded list tend to sit there. A full list that is wrongly treated as an overflowing one would show up only at exactly 64. The new `ListLimit` table states the number of channels, how many of the first ones are up to date, the expected rows and the expected upgrade count.

Two rows of that table carry most of the value. With 64 channels of which the first 63 are up to date, only the last row needs the package, so the count must be 1 and Upgrade must be enabled. With 65 channels of which the first 64 are up to date, the only channel behind has no row. The 70-channel expectations already say that the upgrade count covers rows only, so the count is 0, the caption reads 65 channels with 0 in need, and Upgrade starts disabled.

For the caption in that suite I look for the part from the dash onwards instead of repeating the whole title. The leading separator pins the start of the channel number, so 65 cannot match inside a longer number. The full title is still compared literally in the one-channel test. If the search fails, `npos` alone says little, so the actual caption is printed with `text::ToUtf8`.

The Force box loop becomes a suite whose parameter is the list of installed versions. "1.6" alone and "1.5" alone are kept with the same sequence of clicks. I add a second row that is behind and a pair that is up to date, because clearing the box has to fall back to the decision for the whole list. For {"1.6", "1.5"} Upgrade is enabled before the box is ticked, while it is ticked and after it is cleared. For {"1.6", "1.6"} it is enabled only while the box is ticked. I leave out a forced list whose channels have no package, as I would want to check the dialog's rule before pinning that down.

The Exit and close box test needs more care, because its loop checks something beyond the two ways out. The second `Open` has to fill `theDevices` and `theSettings` again after the first end emptied them. Splitting it into two single openings would lose that. So each way out becomes its own case and still opens the dialog twice after one `Prepare`, with the round number traced. Exit followed by Exit and close followed by close each cover the refill.

For Format I considered a parameterised suite too, but it fits badly. `texts::Format` takes an `initializer_list`, which does not own its elements, and the present struct needs a comment warning against copying a case. A parameter is copied by design, so it would be left pointing at dead elements. Direct `EXPECT_EQ` calls grouped into four small tests avoid the lifetime question, and GoogleTest prints the failing expression with its format string. All ten format checks keep their arguments and expected texts.

The power-off rows need nothing but names. The first two end before any request and expect an empty journal, the third is refused with `ok=0`, and the fourth is accepted with `ok=1`. The names `TokenDoesNotOpen`, `NoShutdownPrivilege`, `RequestRefused` and `RequestAccepted` say which setting is at work without reading three booleans against the struct.

The visible effect outside the tests is that some test names change. Any script or saved filter that selects the old combined names or the numeric suffixes has to follow; whether one exists still has to be checked. The new cases probably add little running time, since the heaviest of them loads 65 emulated cards and the present test already loads 70. What they should pin down is the behaviour at the 64-row limit and the precedence of the major version.

@@ -39,6 +39,9 @@
     c.name = "QV Quad HD";
     return c;
 }
+
+// Names a table's cases by their own `name`, so that a failure says which one it was.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 } // namespace
 
@@ -173,7 +176,7 @@
                                            SafetyRows{"FactoryLast", {2, 2, 1}, 0},
                                            SafetyRows{"NoPackagesAround", {0, 2, 0}, 1},
                                            SafetyRows{"FactoryBetweenNoPackages", {0, 1, 0}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // A list read again forgets what the earlier scan decided: the run's safety and the
 // driver step are the new scan's alone.
@@ -203,6 +206,7 @@
 // The decision of one channel with a package: its text, whether it counts as needing an
 // upgrade, and whether it keeps the run interruptible.
 struct Decision {
+    const char* name;
     const char* installed;
     // The package's version, compared with the installed one: major first, then minor if the
     // majors are equal.
@@ -250,14 +254,22 @@
     Decisions, ListDecision,
     ::testing::Values(
         // versions, major first, as unsigned 16-bit numbers
-        Decision{"1.5", 1, 5, 0, 1, kUp, 0, 0}, Decision{"1.5", 1, 6, 0, 1, kNeed, 1, 0},
-        Decision{"1.5", 2, 0, 0, 1, kNeed, 1, 0}, Decision{"2.1", 2, 0, 0, 1, kUp, 0, 0},
-        Decision{"1.5", 1, 40000, 0, 1, kNeed, 1, 0}, Decision{"40000.0", 2, 0, 0, 1, kUp, 0, 0},
-        Decision{"1.40000", 2, 0, 0, 1, kNeed, 1, 0},
+        Decision{"SameVersion", "1.5", 1, 5, 0, 1, kUp, 0, 0},
+        Decision{"MinorBehind", "1.5", 1, 6, 0, 1, kNeed, 1, 0},
+        Decision{"MajorBehind", "1.5", 2, 0, 0, 1, kNeed, 1, 0},
+        Decision{"MinorAhead", "2.1", 2, 0, 0, 1, kUp, 0, 0},
+        Decision{"MajorAheadMinorBehind", "2.0", 1, 6, 0, 1, kUp, 0, 0},
+        Decision{"PackageMinorAbove32767", "1.5", 1, 40000, 0, 1, kNeed, 1, 0},
+        Decision{"InstalledMajorAbove32767", "40000.0", 2, 0, 0, 1, kUp, 0, 0},
+        Decision{"InstalledMinorAbove32767", "1.40000", 2, 0, 0, 1, kNeed, 1, 0},
         // regions: equal and not 1 is a safe re-install
-        Decision{"1.5", 1, 6, 2, 2, kNeedSafe, 1, 1}, Decision{"1.5", 1, 5, 2, 2, kUpSafe, 0, 1},
-        Decision{"1.5", 1, 6, 1, 1, kNeed, 1, 0}, Decision{"1.5", 1, 6, 0, 2, kNeed, 1, 0},
-        Decision{"1.5", 1, 6, 0, 0, kNeedSafe, 1, 1}, Decision{"1.5", 1, 6, 3, 2, kNeed, 1, 0}));
+        Decision{"SameRegionBehind", "1.5", 1, 6, 2, 2, kNeedSafe, 1, 1},
+        Decision{"SameRegionUpToDate", "1.5", 1, 5, 2, 2, kUpSafe, 0, 1},
+        Decision{"BothRegionOne", "1.5", 1, 6, 1, 1, kNeed, 1, 0},
+        Decision{"NoHeaderCopy", "1.5", 1, 6, 0, 2, kNeed, 1, 0},
+        Decision{"NoHeaderCopyPackageRegionZero", "1.5", 1, 6, 0, 0, kNeedSafe, 1, 1},
+        Decision{"OtherRegion", "1.5", 1, 6, 3, 2, kNeed, 1, 0}),
+    kCaseName);
 
 TEST_F(DialogTest, ChannelWithoutPackageLeavesARunInterruptible) {
     // Product 0x0999 fits no package, so the second row has nothing to program and must not clear
@@ -337,17 +349,19 @@
     EXPECT_EQ(ChannelName(info), u"");
 }
 
-TEST_F(DialogTest, OneChannelNoChannelAndSeventyChannels) {
+TEST_F(DialogTest, OneChannelTakesTheSingularInTheCaption) {
     Card one = At(1, 0, "1.5");
     Prepare({one}, {PackageFor(one, 1, 6, 1)});
     Open([&](CVEVuzudadDlg& dlg) {
         EXPECT_EQ(State(dlg).caption,
                   u"Quoravel Firmware Upgrade Utility - 1 channel, 1 in need of upgrading");
     });
-
-    // The package stays but no card is present, so the caption is never rewritten and Upgrade
-    // stays disabled even when forced.
-    Prepare({}, {PackageFor(one, 1, 6, 1)});
+}
+
+TEST_F(DialogTest, NoChannelKeepsTheTemplateCaptionAndUpgradeDisabled) {
+    // A package is there but no card, so the caption is never rewritten and Upgrade stays disabled
+    // even when forced.
+    Prepare({}, {PackageFor(At(1, 0, "1.5"), 1, 6, 1)});
     Open([&](CVEVuzudadDlg& dlg) {
         EXPECT_EQ(Rows(dlg), 0);
         EXPECT_EQ(State(dlg).caption, u"Quoravel Firmware Upgrade"); // the template's
@@ -356,9 +370,12 @@
         ui::headless::Click(dlg, 1002); // forced, but there is nothing to program
         EXPECT_FALSE(dlg.IsItemEnabled(1001));
     });
-
-    // 70 channels, every one needing an upgrade: 64 rows, the caption counts all 70 and
-    // the upgrade count covers the rows only.
+}
+
+// 70 channels, every one needing an upgrade: 64 rows, the caption counts all 70 and
+// the upgrade count covers the rows only.
+TEST_F(DialogTest, SeventyChannelsFillTheListAndAreAllInTheCaption) {
+    Card one = At(1, 0, "1.5");
     std::vector<Card> many;
     // Four channels to a board: the last listed row, index 63, is board 63 / 4 = 15 and channel 63
     // % 4 = 3, shown as 15-3. All cards share the default product, so the one package serves them
@@ -375,27 +392,81 @@
     });
 }
 
+// Lists around the 64 rows that the dialog shows. A channel past the last row is still
+// in the caption's first number, but it neither counts as in need nor enables Upgrade.
+struct LimitCase {
+    const char* name;
+    int channels;
+    int upToDate; // the first so many run the package's 1.6, the others 1.5
+    int rows;
+    int counted; // the expected m_nUpgradeCount
+};
+
+class ListLimit : public DialogTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ListLimit, RowsCountAndCaption) {
+    const LimitCase& c = GetParam();
+    std::vector<Card> cards;
+    for (int i = 0; i < c.channels; ++i)
+        cards.push_back(At(i / 4, i % 4, i < c.upToDate ? "1.6" : "1.5"));
+    // All cards share the default product, so the one package serves them all.
+    Prepare(cards, {PackageFor(cards[0], 1, 6, 1)});
+    Open([&](CVEVuzudadDlg& dlg) {
+        ASSERT_EQ(Rows(dlg), c.rows);
+        // The last row has index rows - 1, so it is behind when that is not below upToDate.
+        EXPECT_EQ(Cell(dlg, c.rows - 1, 5), c.rows > c.upToDate ? kNeed : kUp);
+        EXPECT_EQ(dlg.m_nUpgradeCount, c.counted);
+        EXPECT_EQ(dlg.IsItemEnabled(1001), c.counted != 0);
+        const std::string counts = " - " + std::to_string(c.channels) + " channels, " +
+                                   std::to_string(c.counted) + " in need of upgrading";
+        EXPECT_NE(State(dlg).caption.find(U(counts)), std::u16string::npos)
+            << text::ToUtf8(State(dlg).caption);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListLimit,
+                         ::testing::Values(LimitCase{"OneRowFree", 63, 0, 63, 63},
+                                           LimitCase{"Full", 64, 0, 64, 64},
+                                           LimitCase{"FullOnlyLastRowBehind", 64, 63, 64, 1},
+                                           LimitCase{"OneTooMany", 65, 0, 64, 64},
+                                           LimitCase{"OnlyUnlistedBehind", 65, 64, 64, 0}),
+                         kCaseName);
+
 // Upgrade follows the Force box: on, whenever a channel is listed; off, as the list's
 // decisions say, for one channel behind as for none.
-TEST_F(DialogTest, ForceBoxEnablesUpgradeForChannelsUpToDate) {
-    // Against the 1.6 package, 1.6 is up to date and 1.5 is behind. Clearing the box must
-    // therefore disable Upgrade again in the first case and leave it enabled in the second.
-    for (const char* installed : {"1.6", "1.5"}) {
-        SCOPED_TRACE(installed);
-        Card card = At(1, 0, installed);
-        Prepare({card}, {PackageFor(card, 1, 6, 1)});
-        const bool behind = std::string(installed) == "1.5";
-        Open([&](CVEVuzudadDlg& dlg) {
-            EXPECT_EQ(dlg.IsItemEnabled(1001), behind);
-            ui::headless::Click(dlg, 1002);
-            EXPECT_EQ(dlg.m_bForceUpgrade, 1);
-            EXPECT_TRUE(dlg.IsItemEnabled(1001));
-            ui::headless::Click(dlg, 1002);
-            EXPECT_EQ(dlg.m_bForceUpgrade, 0);
-            EXPECT_EQ(dlg.IsItemEnabled(1001), behind);
-        });
-    }
-}
+struct ForcedList {
+    const char* name;
+    std::vector<std::string> installed; // per row, against the 1.6 package
+    bool behind;                        // whether any row needs the upgrade
+};
+
+class ForceBox : public DialogTest, public ::testing::WithParamInterface<ForcedList> {};
+
+// Clearing the box must disable Upgrade again when every row is up to date, and leave it enabled
+// when one is behind.
+TEST_P(ForceBox, EnablesUpgradeUntilItIsCleared) {
+    const ForcedList& c = GetParam();
+    std::vector<Card> cards;
+    for (size_t k = 0; k < c.installed.size(); ++k)
+        cards.push_back(At(1, static_cast<int>(k), c.installed[k]));
+    Prepare(cards, {PackageFor(cards[0], 1, 6, 1)});
+    Open([&](CVEVuzudadDlg& dlg) {
+        EXPECT_EQ(dlg.IsItemEnabled(1001), c.behind);
+        ui::headless::Click(dlg, 1002);
+        EXPECT_EQ(dlg.m_bForceUpgrade, 1);
+        EXPECT_TRUE(dlg.IsItemEnabled(1001));
+        ui::headless::Click(dlg, 1002);
+        EXPECT_EQ(dlg.m_bForceUpgrade, 0);
+        EXPECT_EQ(dlg.IsItemEnabled(1001), c.behind);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ForceBox,
+                         ::testing::Values(ForcedList{"UpToDate", {"1.6"}, false},
+                                           ForcedList{"Behind", {"1.5"}, true},
+                                           ForcedList{"BothUpToDate", {"1.6", "1.6"}, false},
+                                           ForcedList{"SecondRowBehind", {"1.6", "1.5"}, true}),
+                         kCaseName);
 
 TEST_F(DialogTest, SystemMenuOpensTheAboutBox) {
     Prepare({}, {});
@@ -458,16 +529,24 @@
     });
 }
 
-TEST_F(DialogTest, ExitAndCloseBoxEndTheIdleDialogAndItsEndReleasesTableAndCatalogue) {
+struct WayOut {
+    const char* name;
+    bool viaExit; // the Exit button, otherwise the close box
+};
+
+class IdleDialogEnd : public DialogTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(IdleDialogEnd, ReleasesTableAndCatalogueEachTime) {
     Card card = At(1, 0, "1.5");
     Prepare({card}, {PackageFor(card, 1, 6, 1)});
     // Prepare runs once for both rounds. The first end empties the table and the catalogue, so the
     // second Open must fill them again for the size checks to hold.
-    for (bool viaExit : {true, false}) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         intptr_t result = Open([&](CVEVuzudadDlg& dlg) {
             EXPECT_EQ(theDevices.m_Devices.size(), 1u);
             EXPECT_EQ(theSettings.m_vecPackages.size(), 1u);
-            if (viaExit)
+            if (GetParam().viaExit)
                 ui::headless::Click(dlg, 2);
             else
                 ui::headless::Close(dlg);
@@ -480,6 +559,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, IdleDialogEnd,
+                         ::testing::Values(WayOut{"ExitButton", true}, WayOut{"CloseBox", false}),
+                         kCaseName);
+
 TEST_F(DialogTest, ApplicationShowsTheDialogAndEnds) {
     Prepare({At(1, 0, "1.5")}, {});
     int shown = 0;
@@ -498,6 +581,7 @@
 
 // PowerOffComputer over the simulated machine: each way it can fail, and success.
 struct PowerCase {
+    const char* name;
     sim::MachineSettings machine;
     // The expected return value of PowerOffComputer: 1 when the power-off was accepted, otherwise
     // 0.
@@ -538,34 +622,36 @@
 // journalled. With just the third false it asks once and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Machines, PowerOff,
-    ::testing::Values(PowerCase{{false, true, true}, 0, ""}, PowerCase{{true, false, true}, 0, ""},
-                      PowerCase{{true, true, false}, 0, "op=poweroff flags=0xc reason=0 ok=0"},
-                      PowerCase{{true, true, true}, 1, "op=poweroff flags=0xc reason=0 ok=1"}));
-
-TEST(Format, NumbersTextsAndCharacters) {
-    struct Case {
-        const char16_t* format;
-        // The list does not own its elements. They live as long as the cases array, because the
-        // array is initialised directly from braces; a Case copied out of it would be left
-        // pointing at dead elements.
-        std::initializer_list<texts::FormatArg> args;
-        const char16_t* expected;
-    };
-    // The width is a minimum and the sign counts towards it: 123 under %02d stays 123, and -5
-    // under %03d becomes -05. An argument of the wrong kind, such as 7 for %s, gives nothing, just
-    // as a missing one does.
-    const Case cases[] = {
-        {u"%02d-%d %s", {3, 1, u"Capture A"}, u"03-1 Capture A"},
-        {u"%02d-%d %s", {123, 0, u""}, u"123-0 "},
-        {u"%d.%d.%d", {1, 2, 65535}, u"1.2.65535"},
-        {u"%d.%d", {40000, 65535}, u"40000.65535"},
-        {u"%c", {0xE9}, u"\u00e9"},
-        {u"%s ... %d%%", {u"Writing", 45}, u"Writing ... 45%"},
-        {u"(%s_%d) %s ... %d%%", {u"Retry", 1, u"Writing", 45}, u"(Retry_1) Writing ... 45%"},
-        {u"%03d|%3d", {-5, -5}, u"-05| -5"},
-        {u"%s - %d channels", {u"T"}, u"T -  channels"}, // a missing argument formats as nothing
-        {u"%s", {7}, u""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(texts::Format(c.format, c.args), c.expected) << text::ToUtf8(c.format);
-}
+    ::testing::Values(PowerCase{"TokenDoesNotOpen", {false, true, true}, 0, ""},
+                      PowerCase{"NoShutdownPrivilege", {true, false, true}, 0, ""},
+                      PowerCase{"RequestRefused", {true, true, false}, 0,
+                                "op=poweroff flags=0xc reason=0 ok=0"},
+                      PowerCase{"RequestAccepted", {true, true, true}, 1,
+                                "op=poweroff flags=0xc reason=0 ok=1"}),
+    kCaseName);
+
+// The width is a minimum and the sign counts towards it: 123 under %02d stays 123, and -5
+// under %03d becomes -05.
+TEST(Format, WidthIsAMinimumThatCountsTheSign) {
+    EXPECT_EQ(texts::Format(u"%02d-%d %s", {3, 1, u"Capture A"}), u"03-1 Capture A");
+    EXPECT_EQ(texts::Format(u"%02d-%d %s", {123, 0, u""}), u"123-0 ");
+    EXPECT_EQ(texts::Format(u"%03d|%3d", {-5, -5}), u"-05| -5");
+}
+
+TEST(Format, VersionNumbersAbove32767StayPositive) {
+    EXPECT_EQ(texts::Format(u"%d.%d.%d", {1, 2, 65535}), u"1.2.65535");
+    EXPECT_EQ(texts::Format(u"%d.%d", {40000, 65535}), u"40000.65535");
+}
+
+TEST(Format, CharactersTextsAndPercentSigns) {
+    EXPECT_EQ(texts::Format(u"%c", {0xE9}), u"\u00e9");
+    EXPECT_EQ(texts::Format(u"%s ... %d%%", {u"Writing", 45}), u"Writing ... 45%");
+    EXPECT_EQ(texts::Format(u"(%s_%d) %s ... %d%%", {u"Retry", 1, u"Writing", 45}),
+              u"(Retry_1) Writing ... 45%");
+}
+
+// An argument of the wrong kind, such as 7 for %s, gives nothing, just as a missing one does.
+TEST(Format, MissingAndUnfittingArgumentsGiveNothing) {
+    EXPECT_EQ(texts::Format(u"%s - %d channels", {u"T"}), u"T -  channels");
+    EXPECT_EQ(texts::Format(u"%s", {7}), u"");
+}
